When "初回計算" stops on a failure while it works out the regular first instalments, the 1期回数 field `Edit13` is left holding a temporary value instead of the step length the user had. Whatever calculates next then starts from the wrong step. After such a failure, `Edit13` must show its former text again, and the failure must still reach the caller as it does today. The monthly and bonus fields of the first payment are also paired by hand at each use, which invites mix-ups. State each pairing once and leave the results unchanged.

The routine borrows the ordinary step fields to find the regular first instalments. It saves the text of `Edit13` in `step`, sets `Edit13` to "1" for the monthly part, then to `bonus_interval()` for the bonus part, and copies the results out after each. The final `main_.Edit13.set_text(step)` returns the field to its former text. That last statement only runs when everything before it succeeds, so the loan is only given its step back on the good path.

There is a visible way to fail in between. The bonus count goes through `count_from`, which throws `FieldValueError` naming `Ed0_nen` when the value is not a usable count. Besides that, `set_text` and `put` fire `on_change` synchronously, so a failure in a handler can also come out of these statements unless the handler catches it itself. The handlers are probably wrapped so that most failures are reported there, but this routine should not depend on that.

Take a term of 120 months, a first bonus after 6 months, an interval of 6 and `Edit13` showing "6". The bonus count is (120 - 6) / 6 + 1, which is 20, and `Edit13` goes through "1" and "6" and ends at "6". If the interval were 0, the division would give infinity and `count_from` would throw. By then `put(main_.Edit13, main_.bonus_interval())` has already run, so under the present lines the field stays at "0". Under the new lines it shows "6" again, and the same `FieldValueError` continues to the caller.

I restore the field in a `catch (...)` that rethrows, and not in the destructor of a small guard object. Setting `Edit13` fires its change event, and that event may itself throw. A throw from a destructor during unwinding would terminate the program, whereas a throw from a catch block simply replaces the failure being reported. The catch block is therefore the safer place for a restore that has side effects.

I also considered working out the bonus count before `Edit13` is touched, which would cover the `count_from` case alone. It would leave the event failures open, and it would move the read of `TotalMonths` and the bonus settings ahead of the monthly step. Keeping every read and write in its present order is worth more to me than the shorter code, because each write may trigger a recalculation that the next read relies on.

The restore covers `Edit13` only. The remaining counts `Ed1_Mzankaisu` and `Ed1_Bzankaisu` are written and not put back today even when the routine succeeds, so I leave them alone. The monthly fields `Edit115` and `Edit116` may likewise hold new values when the bonus half fails. They are results and not borrowed inputs, so I see no reason to roll them back here.

The second weakness is how the two parts are paired. The monthly part uses `Edit15`, `Edit16`, `Edit115`, `Edit116`, `Edit135` and `Edit178`, while the bonus part uses `Edit17`, `Edit18`, `Edit117`, `Edit118`, `Edit177` and `Edit179`. These numbers are repeated when the regular instalment is kept, when the corrected one is formed, and when the differences are set. Writing `Edit178` next to `Edit177` would compile and give a plausible but wrong amount.

I describe one part as a struct of references, `FirstPaymentPart`, and build the two values in `monthly_part` and `bonus_part`. Designated initialisers name the role beside each control, so a wrong pairing can be seen in one place. The operations on a part then become its own functions: keeping the regular instalment, the first instalment to report, and the difference. These stay local to this source file because the page class is declared in a header that I do not want to change.

The rule about days also ends up in one function. Today the test is written as `num(Edit135) > 0` for the corrected instalment and as `num(days) <= 0` inside `difference`, and "初回差額設定" checks both day counts with `<= 0` once more. `has_days` answers this as `num(days) > 0`, and the other places ask it. Zero and negative counts still fall on the side without interest by days, and 1 is still the first count that has it.

For example, let `Edit135` be "30", `Edit178` "2250", `Edit115` "1937.5" and `Edit116` "7500". The corrected instalment is 7500 + 2250 = 9750 and the difference is 2250 - 1937.5 = 312.5, under both the present and the new lines. With `Edit135` at "0", the instalment is 7500 + 1937.5 = 9437.5 and the difference is zero, again the same in both. The restructuring must not move any of these amounts.

In `Button124Click` both differences are still worked out before `syokai_sa_m` or `syokai_sa_b` is assigned. This matters because `num` throws on a field that is not a number, and a bad bonus field must not leave a new monthly difference beside an old bonus one. For pension tables both amounts stay zero without reading the interest fields. I give the two local amounts longer names, since `monthly` and `bonus` now name the parts.

I leave the remaining counts, `Edit104s`, `Edit109s` and the stored differences out of the struct. The eased plan uses 600 and 100 for the counts while the other plans derive them differently for each part, so a shared function would only hide that contrast. The struct holds what both parts treat in exactly the same way, and adding more would make it larger than its use justifies.

The callers need no adjustment. The loan date page, the main window and the replay call `first_payment_reference()` without arguments, and both its signature and the exceptions it lets out stay as they are. The one thing a caller can notice is the text of `Edit13` after a failure. If restoring the text fails in turn, the caller receives that later failure instead, which I accept because something is still reported.

A test should set `Edit13` to a text that differs from both "1" and the interval, make the bonus count fail, and check that the exception arrives and that the former text is back. The interval comes from the tag of `Button140`, so a test can set that to 0, though it must first check that nothing earlier in the routine objects to it. Beside that, the 30-day and 0-day examples should be pinned for the monthly and the bonus part separately, with different amounts, so that a swapped field shows up.

@@ -21,6 +21,46 @@
 bool pension_tables(const App& app) {
     return app.cur.StGr1.cell(kSettingsRow, schedule_col::kMethodMarker) == "年金用" ||
            app.cur.StGr2.cell(kSettingsRow, schedule_col::kMethodMarker) == "年金元用";
+}
+
+// One part of the loan, monthly or bonus, with the fields of its first payment.
+struct FirstPaymentPart {
+    // Interest and principal of the step the regular first instalment is read from.
+    const Edit& step_interest;
+    const Edit& step_principal;
+    Edit& regular_interest;
+    Edit& regular_principal;
+    // Days from the loan date to the first payment, and their interest.
+    const Edit& days;
+    const Edit& days_interest;
+
+    // A first payment on or before the loan date (the field shown red) has no interest by
+    // days to correct with.
+    bool has_days() const { return num(days) > 0; }
+    // Keeps the step just worked out as the regular first instalment.
+    void keep_regular() const {
+        regular_interest.set_text(step_interest.text());
+        regular_principal.set_text(step_principal.text());
+    }
+    Money first_instalment() const {
+        return money(regular_principal) + money(has_days() ? days_interest : regular_interest);
+    }
+    Money difference() const {
+        if (!has_days()) return Money();
+        return Money::from_extended(num(days_interest) - num(regular_interest));
+    }
+};
+
+FirstPaymentPart monthly_part(LoanDatesPage& page, TForm1& main) {
+    return {.step_interest = main.Edit15, .step_principal = main.Edit16,
+            .regular_interest = page.Edit115, .regular_principal = page.Edit116,
+            .days = page.Edit135, .days_interest = page.Edit178};
+}
+
+FirstPaymentPart bonus_part(LoanDatesPage& page, TForm1& main) {
+    return {.step_interest = main.Edit17, .step_principal = main.Edit18,
+            .regular_interest = page.Edit117, .regular_principal = page.Edit118,
+            .days = page.Edit177, .days_interest = page.Edit179};
 }
 
 }  // namespace
@@ -48,20 +88,24 @@
     // the bonus part, each from the loan start over the whole term.
     const bool eased = ComboBox2.item_index() == kEasedPlan;
     const std::string step = main_.Edit13.text();
-    main_.Edit13.set_text("1");
-    put(main_.Ed1_Mzankaisu, eased ? 600 : main_.TotalMonths);
-    Edit115.set_text(main_.Edit15.text());
-    Edit116.set_text(main_.Edit16.text());
-    put(main_.Edit13, main_.bonus_interval());
-    put(main_.Ed1_Bzankaisu,
-        eased
-            ? 100
-            : count_from(static_cast<long double>(main_.TotalMonths - main_.bonus_first_months()) /
-                                 main_.bonus_interval() +
-                             1,
-                         main_.Ed0_nen));
-    Edit117.set_text(main_.Edit17.text());
-    Edit118.set_text(main_.Edit18.text());
+    const FirstPaymentPart monthly = monthly_part(*this, main_);
+    const FirstPaymentPart bonus = bonus_part(*this, main_);
+    try {
+        main_.Edit13.set_text("1");
+        put(main_.Ed1_Mzankaisu, eased ? 600 : main_.TotalMonths);
+        monthly.keep_regular();
+        put(main_.Edit13, main_.bonus_interval());
+        const int regular_months = main_.TotalMonths - main_.bonus_first_months();
+        put(main_.Ed1_Bzankaisu,
+            eased ? 100
+                  : count_from(static_cast<long double>(regular_months) / main_.bonus_interval() + 1,
+                               main_.Ed0_nen));
+        bonus.keep_regular();
+    } catch (...) {
+        // The step length was only borrowed: a failure must not leave it changed.
+        main_.Edit13.set_text(step);
+        throw;
+    }
     main_.Edit13.set_text(step);
 
     main_.GrpListAlign.set_visible(ComboBox2.item_index() >= kFirstVariableType);
@@ -72,8 +116,8 @@
     // The corrected first instalment: the regular principal part plus the interest by
     // days. Without a positive day count there is no interest by days to speak of, and
     // the instalment stays the regular one.
-    put(main_.Edit104s, money(Edit116) + money(num(Edit135) > 0 ? Edit178 : Edit115));
-    put(main_.Edit109s, money(Edit118) + money(num(Edit177) > 0 ? Edit179 : Edit117));
+    put(main_.Edit104s, monthly.first_instalment());
+    put(main_.Edit109s, bonus.first_instalment());
     if (main_.CheckBox1.checked()) main_.align_rate_list();
     main_.refresh_money_overlays();
     if (CheckBox2.checked()) {
@@ -89,29 +133,21 @@
     first_payment_reference();
 }
 
-namespace {
-
-// A difference counts only when its day count is positive: a first payment on or
-// before the loan date (the field shown red) has no interest by days to correct with.
-Money difference(const Edit& days, const Edit& by_days, const Edit& regular) {
-    if (num(days) <= 0) return Money();
-    return Money::from_extended(num(by_days) - num(regular));
-}
-
-}  // namespace
-
 // "初回差額設定"
 void LoanDatesPage::Button124Click(Control&) {
+    const FirstPaymentPart monthly = monthly_part(*this, main_);
+    const FirstPaymentPart bonus = bonus_part(*this, main_);
     // Neither first payment after the loan date: there is no difference to set.
-    if (num(Edit135) <= 0 && num(Edit177) <= 0) {
+    if (!monthly.has_days() && !bonus.has_days()) {
         Button123Click(Button123);
         return;
     }
     const bool pension = pension_tables(app());
-    const Money monthly = pension ? Money() : difference(Edit135, Edit178, Edit115);
-    const Money bonus = pension ? Money() : difference(Edit177, Edit179, Edit117);
-    syokai_sa_m = monthly;
-    syokai_sa_b = bonus;
+    // Both are worked out before either is set: a bad field leaves the old pair whole.
+    const Money monthly_difference = pension ? Money() : monthly.difference();
+    const Money bonus_difference = pension ? Money() : bonus.difference();
+    syokai_sa_m = monthly_difference;
+    syokai_sa_b = bonus_difference;
     put(Edit78, syokai_sa_m);
     put(Edit79, syokai_sa_b);
     Label146.show();
